The login code of Sound4Sessions spells out the same things several times. The "TELNET: unit: ..." opening of its trace lines, with or without "Err: " or "Warning: ", is assembled by hand at each place. The test for an open session that is not logged in is copied between the lapsed-login and raw-logout handling, and two handlers write out the unit range check themselves. A change to any of these has to be repeated and can easily miss a copy. Please give each one a single definition and make the lapse handling easier to read. Trace texts, their order and the login behaviour must stay exactly as they are.

The trace lines in these functions share one shape: the word TELNET, the unit's tag, a colon and the message. Each place builds that shape itself from QStringLiteral pieces and unitTag(unit). The separator after the tag is glued to the front of each message, as in ": next login in " or ": a login holds again after ". The wording of a message and the format of the line are therefore mixed in the same literals, and nothing keeps the copies alike.

The graded lines add a second variation. loginRefused and the two failures inside loginLapsed start with "Err: TELNET: ", while the lapse line and the summary in report start with "Warning: TELNET: ". These are the plain opening with a word in front, yet they are separate literals. I want one function for the plain line, and two small ones that put the grading word in front of its result.

The other copy matters more, because it decides behaviour. The queued lambdas in loginLapsed and loggedOut both return early when the session has changed, the program is quitting, a login is under way, the link state is not Connected, or the connection itself is not Connected. The last two conditions ask one question: is the session open and not logged in? If someone adjusts that answer in one lambda only, a lapse and a raw logout begin to follow different rules.

I name that question openWithoutLogin and give it the link and the unit. The link state is read first and the connection second, joined with &&, so the negation in the lambdas gives the same result as the two inequalities joined with ||. The connection pointer is dereferenced only when the link state is Connected, exactly as now. The session number, the quitting flag and m_loggingIn stay in the lambdas, since they belong to the object.

The new functions go into the anonymous namespace next to callerName. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The text functions take the tag as a string because unitTag is a private member, so the caller passes unitTag(unit). The link's state and connection accessors are const, so openWithoutLogin can take a const reference.

I also consider a helper for the whole pattern of queuing a call and checking the session when it runs, since loginRefused, loginLapsed and loggedOut all do that. It would need references to the session number and the program state that outlive the call, which is harder to follow than the explicit capture. The conditions also differ, because loginRefused does not ask whether the session is free of a login. I leave the queuing as it is.

loginLapsed has two consecutive branches that end alike: each calls loginFailed with an error line and false, then returns. Only the explanation differs. I let an if and else-if choose that explanation, and make the call once when there is one. The blank user is still tested first, so a unit with a blank user whose last login also did not hold still gets the blank-user message.

Using an empty QString to mean that nothing is wrong is safe here. The first explanation is a fixed sentence, and the second always contains "the unit took the login, then answered '" and a closing quote, even if words is empty. Neither can be mistaken for the absence of a fault. Both existing comments stay with their branches, because they explain why the program does not simply log in again.

The hourly lapse line is hard to read mostly because m_lapseToldAt[size_t(unit)] and m_lapsesUntold[size_t(unit)] are written out in full at every use, with a conditional expression nested in the message. I bind a reference to each element and build the optional count with a plain if. They have to be references, not copies, because the counter is incremented on every lapse and both values are written after the line is told. The increment still comes before the test, and the resets still come after the trace call.

A first lapse shows that this holds. With a told time of 0 and an untold count of 0, the count becomes 1 and the line is due. Present and new code both give "Warning: TELNET: ", the tag, then ": the login lapsed (", the words, and "): logging in again", with no suffix. If two more lapses go untold within the hour and a third arrives once SummaryEveryMs has passed, the count is 3, and both versions append " (3 lapses since the last line)".

In loginDeferred the seconds unit is currently repeated at the start of both branches of the conditional. I choose the cause first and write " s: " once. Take a login due in 12500 ms: the rounding up gives (12500 + 999) / 1000, which is 13. When the budget holds, both versions say "next login in 13 s: at most one login every 30 s" after the tag, as SpacingMs is 30000. Otherwise both say "next login in 13 s: the last one did not hold".

The range checks in loginRefused and loginLapsed compare the unit with 0 and Sound4Link::NbSound4, while loggedOut and commandTaken already call Sound4Link::validUnit. That function accepts a unit from 0 up to but not including NbSound4, so its negation is the same test. Unit -1 and unit 4 are still ignored, and units 0 to 3 still go through. With this the four entry points state the rule in the same way.

The summary in report needs some care because it quotes the incident, which already carries its own "Err: TELNET: " opening when it comes from this login code. The quoted text stays whole, so such a line still contains both the Warning opening and the inner Err opening. I do not strip the inner one, since that would change a logged text. The division of retryInMs by 1000 and the " |next attempt in " separator also stay as they are.

Since nothing observable is meant to change, the tests should compare complete trace strings instead of fragments, because a lost colon or space is the likeliest slip. Useful cases are a refused login, both deferral causes, a first lapse, a lapse line with a count above 1, a raw logout, and a login that holds again after failures. For the shared condition, a lapse and a raw logout reported just before the session closes should both write nothing and send no login. A lapse with a blank user should still count as a failed login.

@@ -18,6 +18,25 @@
 
 QString callerName(const char* procedure) {
     return QStringLiteral("FrmSetup:") + QLatin1String(procedure);
+}
+
+// A trace line about the telnet session of the unit with this tag.
+QString telnetLine(const QString& tag, const QString& text) {
+    return QStringLiteral("TELNET: ") + tag + QStringLiteral(": ") + text;
+}
+
+QString telnetError(const QString& tag, const QString& text) {
+    return QStringLiteral("Err: ") + telnetLine(tag, text);
+}
+
+QString telnetWarning(const QString& tag, const QString& text) {
+    return QStringLiteral("Warning: ") + telnetLine(tag, text);
+}
+
+// Whether the unit's session is open and not logged in.
+bool openWithoutLogin(const Sound4Link& link, int unit) {
+    return link.state(unit) == Sound4Link::State::Connected &&
+           link.connection(unit)->state() == TelnetConnection::Connected;
 }
 
 } // namespace
@@ -48,13 +67,12 @@
 }
 
 void Sound4Sessions::loginRefused(int unit, const QString& words) {
-    if (unit < 0 || unit >= Sound4Link::NbSound4) {
+    if (!Sound4Link::validUnit(unit)) {
         return;
     }
     // From the event loop: the reader is still reading the session it would close.
     const quint64 session = m_session[size_t(unit)];
-    const QString incident =
-        QStringLiteral("Err: TELNET: ") + unitTag(unit) + QStringLiteral(": ") + words;
+    const QString incident = telnetError(unitTag(unit), words);
     QMetaObject::invokeMethod(
         this,
         [this, unit, session, incident] {
@@ -87,19 +105,20 @@
     m_retryAt[size_t(unit)] = std::max(m_retryAt[size_t(unit)], due);
     reconnectionDueIn(due - now);
     if (std::exchange(m_deferralTold[size_t(unit)], due) != due) {
-        m_trace.line(QStringLiteral("TELNET: ") + unitTag(unit) +
-                     QStringLiteral(": next login in ") +
-                     QString::number((due - now + 999) / 1000) +
-                     (budget.holds() ? QStringLiteral(" s: at most one login every ") +
-                                           QString::number(LoginBudget::SpacingMs / 1000) +
-                                           QStringLiteral(" s")
-                                     : QStringLiteral(" s: the last one did not hold")));
+        const QString why = budget.holds()
+                                ? QStringLiteral("at most one login every ") +
+                                      QString::number(LoginBudget::SpacingMs / 1000) +
+                                      QStringLiteral(" s")
+                                : QStringLiteral("the last one did not hold");
+        m_trace.line(telnetLine(unitTag(unit), QStringLiteral("next login in ") +
+                                                   QString::number((due - now + 999) / 1000) +
+                                                   QStringLiteral(" s: ") + why));
     }
     return true;
 }
 
 void Sound4Sessions::loginLapsed(int unit, const QString& words) {
-    if (unit < 0 || unit >= Sound4Link::NbSound4) {
+    if (!Sound4Link::validUnit(unit)) {
         return;
     }
     const quint64 session = m_session[size_t(unit)];
@@ -107,44 +126,39 @@
         this,
         [this, unit, session, words] {
             if (session != m_session[size_t(unit)] || m_state.PbBQuitterEnCours ||
-                m_loggingIn[size_t(unit)] || m_link.state(unit) != Sound4Link::State::Connected ||
-                m_link.connection(unit)->state() != TelnetConnection::Connected) {
+                m_loggingIn[size_t(unit)] || !openWithoutLogin(m_link, unit)) {
                 return; // that session is gone, or already logging in again
             }
+            QString fault;
             if (isBlank(m_setup.TexteSound4User[unit].text())) {
                 // It wants a login that it was never given: asking again would loop.
-                loginFailed(unit,
-                            QStringLiteral("Err: TELNET: ") + unitTag(unit) +
-                                QStringLiteral(": the unit asks for a login and its user is blank"),
-                            false);
-                return;
-            }
-            if (!m_link.unit(unit).logins.holds()) {
+                fault = QStringLiteral("the unit asks for a login and its user is blank");
+            } else if (!m_link.unit(unit).logins.holds()) {
                 // Taken, and then the next command refused for want of it: the login
                 // did not work, whatever the unit answered to it.
-                loginFailed(unit,
-                            QStringLiteral("Err: TELNET: ") + unitTag(unit) +
-                                QStringLiteral(": the unit took the login, then answered '") +
-                                words + QLatin1Char('\''),
-                            false);
+                fault = QStringLiteral("the unit took the login, then answered '") + words +
+                        QLatin1Char('\'');
+            }
+            if (!fault.isEmpty()) {
+                loginFailed(unit, telnetError(unitTag(unit), fault), false);
                 return;
             }
             // A login that worked has lapsed (a unit's idle time-out): logged in again
             // on the same session, told at most once an hour.
             const qint64 now = m_uptime.TickCountMilliSec();
-            ++m_lapsesUntold[size_t(unit)];
-            if (m_lapseToldAt[size_t(unit)] == 0 ||
-                now - m_lapseToldAt[size_t(unit)] >= SessionFailures::SummaryEveryMs) {
-                m_trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) +
-                             QStringLiteral(": the login lapsed (") + words +
-                             QStringLiteral("): logging in again") +
-                             (m_lapsesUntold[size_t(unit)] > 1
-                                  ? QStringLiteral(" (") +
-                                        QString::number(m_lapsesUntold[size_t(unit)]) +
-                                        QStringLiteral(" lapses since the last line)")
-                                  : QString()));
-                m_lapseToldAt[size_t(unit)] = now;
-                m_lapsesUntold[size_t(unit)] = 0;
+            qint64& toldAt = m_lapseToldAt[size_t(unit)];
+            int& untold = m_lapsesUntold[size_t(unit)];
+            ++untold;
+            if (toldAt == 0 || now - toldAt >= SessionFailures::SummaryEveryMs) {
+                QString text = QStringLiteral("the login lapsed (") + words +
+                               QStringLiteral("): logging in again");
+                if (untold > 1) {
+                    text += QStringLiteral(" (") + QString::number(untold) +
+                            QStringLiteral(" lapses since the last line)");
+                }
+                m_trace.line(telnetWarning(unitTag(unit), text));
+                toldAt = now;
+                untold = 0;
             }
             logIn(qint16(unit)); // on the same session
         },
@@ -160,12 +174,11 @@
         this,
         [this, unit, session] {
             if (session != m_session[size_t(unit)] || m_state.PbBQuitterEnCours ||
-                m_loggingIn[size_t(unit)] || m_link.state(unit) != Sound4Link::State::Connected ||
-                m_link.connection(unit)->state() != TelnetConnection::Connected) {
+                m_loggingIn[size_t(unit)] || !openWithoutLogin(m_link, unit)) {
                 return;
             }
-            m_trace.line(QStringLiteral("TELNET: ") + unitTag(unit) +
-                         QStringLiteral(": logged out by a command: logging in again"));
+            m_trace.line(telnetLine(unitTag(unit),
+                                    QStringLiteral("logged out by a command: logging in again")));
             logIn(qint16(unit));
         },
         Qt::QueuedConnection);
@@ -177,9 +190,9 @@
     }
     const int failed = m_link.unit(unit).logins.held();
     if (failed > 0) {
-        m_trace.line(QStringLiteral("TELNET: ") + unitTag(unit) +
-                     QStringLiteral(": a login holds again after ") + QString::number(failed) +
-                     QStringLiteral(" that did not"));
+        m_trace.line(telnetLine(unitTag(unit), QStringLiteral("a login holds again after ") +
+                                                   QString::number(failed) +
+                                                   QStringLiteral(" that did not")));
     }
 }
 
@@ -199,11 +212,12 @@
         m_trace.line(incident, true);
         break;
     case SessionFailures::Report::Summary:
-        m_trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) +
-                     QStringLiteral(": still failing: ") + QString::number(failure.counted) +
-                     QStringLiteral(" more failures in the last hour, the last: ") + incident +
-                     QStringLiteral(" |next attempt in ") +
-                     QString::number(failure.retryInMs / 1000) + QStringLiteral(" s"));
+        m_trace.line(telnetWarning(
+            unitTag(unit),
+            QStringLiteral("still failing: ") + QString::number(failure.counted) +
+                QStringLiteral(" more failures in the last hour, the last: ") + incident +
+                QStringLiteral(" |next attempt in ") + QString::number(failure.retryInMs / 1000) +
+                QStringLiteral(" s")));
         break;
     case SessionFailures::Report::Counted:
         break;
